The marks that say how far a folder has been treated are handled with repeated code. The names LastCompress, LastHTML and LastZipBytes are spelled separately where the marks are read and where they are written, and the first two again in the log text. The check for a usable folder record set stands twice, and so does the comparison of a message with a mark. A slip in one copy would make a pass ignore its own marks. Please remove this repetition without changing which messages stop the walk, what is stored or what is logged.

The folder record carries three fields that decide where the next pass stops: LastCompress, LastHTML and LastZipBytes. ReadMarks fetches them by name, UpdateFolderRecord sets them by name, and IsTreatedAlready compares a message with the first two and names them in its log text. These three functions share one small vocabulary, but today each of them spells it out for itself.

The names are the riskiest part. They are plain string literals, so nothing checks that the name in ReadMarks is the name in UpdateFolderRecord. RecordSet reports an unknown field as a failed call, and in ReadMarks a failed fetch goes through FieldOf, which returns an empty Variant. ToDate turns that into the zero date without an error. A misspelled name would therefore not show up as a failure; it would only leave a mark at zero, and the walk would run through messages that were already treated. I want each name to exist once, as a constant beside the column indexes.

The second repetition is the guard. ReadMarks and UpdateFolderRecord both test whether folder_id is empty, both ask IsOpen about state_.gFolderRST, and both then dereference that same pointer on the following line. The test and the dereference belong together, so I put them into one helper, RecordsFor, which returns the record set or null. Each function keeps its own reaction to null: ReadMarks returns the default marks and UpdateFolderRecord returns without doing anything.

The third repetition is in IsTreatedAlready. A lambda, log_stop, already shares the log text, but the two if blocks around it still repeat the pattern: is the pass active, is modified at or before its mark, log, set stop. The callers of log_stop also pass a fragment of the sentence, such as " UTC <=LastCompress of ", so the field name is buried inside punctuation that is the same both times. I move the condition into the lambda and pass it the active flag, the field name and the mark. The fragment is then assembled in one place.

A tempting way to finish that function is to return the two calls joined directly by the || operator. That would change behaviour, because || does not evaluate its right side when the left side is true. Under the present lines, a message covered by both marks is logged twice, once for each mark. I therefore store the two results in by_compress and by_html first and join them afterwards, and I say so in the comment, since a later reader might otherwise shorten it.

Take a run with compress_ and html_ both set, and a message in folder 'Inbox' with the subject 'Report', modified on 10/5/2007 at 3:04:05 PM. Let last_compress be 10/6/2007 9:00:00 AM and last_html be 10/1/2007 9:00:00 AM. Today the first if logs " exiting 'Inbox' at message 'Report'; MessageLastMod of 10/5/2007 3:04:05 PM UTC <=LastCompress of 10/6/2007 9:00:00 AM UTC" at level 8, the second if is skipped, and the function returns true. In the new form is_covered builds the same text from " UTC <=", the constant and " of ", by_html is false, and the result is again true.

Now move last_html to 10/6/2007 9:00:00 AM as well. The present lines write one line naming LastCompress and then one naming LastHTML, and return true. The new lines make both calls in the same order, so both log lines appear in that order and the result is true. If only html_ is set, by_compress is false without any log line, whatever last_compress holds, just as the first if is skipped today.

I keep the comparison as modified <= mark and do not turn it into an early return on the opposite condition. Equality has to keep counting as treated, and the positive form can be checked directly against the two conditions it replaces. The threshold test on last_zip_bytes stays ahead of all this and is untouched, so a lowered threshold still prevents any row from stopping the walk and still logs nothing here.

In UpdateFolderRecord the order of the steps also matters. FindFolderRecord with true may start a new record, and only after it succeeds is TreatedUpTo asked for the time. I join the null test and the lookup with ||, so the lookup still runs only when there is a record set, and everything after it keeps its order. I also rename the local now to mark. The value comes from TreatedUpTo, whose name already says that it need not be the present moment, and mark is the word that the reading side uses.

I considered a table that pairs each field name with its flag and its member of FolderMarks, so that reading, comparing and writing could all loop over it. For two dates and one number of a different type, that costs more than it saves, and the loops would hide which flag governs which field. Constants and two small helpers remove the repetition and leave the three functions readable. They also fit entirely within this file, because a new member function would need a declaration in the class.

Nothing changes for the rest of the program. The signatures of the three functions stay, the stored names and types stay, and RecordsFor has internal linkage in the unnamed namespace. The pointer it returns is borrowed from the state and is used only within the function that asked for it. Neither of those functions gives the pointer to anything that outlives the call.

Tests should pin down what a careless version of this cleanup would lose. One case has a message at exactly the mark and expects the walk to stop. Another has a message under both marks with both passes active and expects two log lines, with LastCompress first. A third writes the record with only one pass active, expects the other date field to be unchanged, and reads the marks back on a second pass. An empty folder ID should still leave the record set alone.

@@ -27,6 +27,12 @@
 constexpr std::size_t kModified = 2;
 constexpr std::size_t kSubject = 3;
 
+// Fields of the folder record. ReadMarks reads them, UpdateFolderRecord writes them, and
+// IsTreatedAlready names the two dates in the log.
+constexpr const char* kLastCompress = "LastCompress";
+constexpr const char* kLastHtml = "LastHTML";
+constexpr const char* kLastZipBytes = "LastZipBytes";
+
 Date ModifiedOf(const std::vector<Variant>& row) {
     PendingError pending;
     return pending.ValueOr(ToDate(row[kModified]), Date{});
@@ -37,6 +43,12 @@
     PendingError pending;
     const bool missing = std::holds_alternative<ErrorValue>(row[kSubject]);
     return missing ? std::string() : pending.ValueOr(ToText(row[kSubject]), std::string());
+}
+
+// The record set to look the folder up in; null without a folder ID or an open record set.
+RecordSet* RecordsFor(const std::string& folder_id, const std::unique_ptr<RecordSet>& record_set) {
+    const bool usable = !folder_id.empty() && IsOpen(record_set);
+    return usable ? record_set.get() : nullptr;
 }
 
 Variant FieldOf(const RecordSet& record_set, const char* name) {
@@ -167,19 +179,19 @@
 
 CManage::FolderMarks CManage::ReadMarks(const std::string& folder_id) {
     FolderMarks marks;
-    // No folder ID or no record set gives the default marks.
-    if (folder_id.empty() || !IsOpen(state_.gFolderRST)) return marks;
-    RecordSet& records = *state_.gFolderRST;
+    RecordSet* const records = RecordsFor(folder_id, state_.gFolderRST);
+    // No folder ID or no open record set gives the default marks.
+    if (records == nullptr) return marks;
     PendingError pending;
     // When the first lookup misses, a second one with true as its last argument is tried and, if
     // it succeeds, saved with Update. The marks stay at their defaults either way.
-    if (!FindFolderRecord(records, folder_id, false)) {
-        if (FindFolderRecord(records, folder_id, true)) pending.Step(records.Update());
+    if (!FindFolderRecord(*records, folder_id, false)) {
+        if (FindFolderRecord(*records, folder_id, true)) pending.Step(records->Update());
         return marks;
     }
-    pending.Assign(marks.last_compress, ToDate(FieldOf(records, "LastCompress")));
-    pending.Assign(marks.last_html, ToDate(FieldOf(records, "LastHTML")));
-    pending.Assign(marks.last_zip_bytes, ToLong(FieldOf(records, "LastZipBytes")));
+    pending.Assign(marks.last_compress, ToDate(FieldOf(*records, kLastCompress)));
+    pending.Assign(marks.last_html, ToDate(FieldOf(*records, kLastHtml)));
+    pending.Assign(marks.last_zip_bytes, ToLong(FieldOf(*records, kLastZipBytes)));
     return marks;
 }
 
@@ -191,25 +203,24 @@
     // Example: LastZipBytes 100000 with ZipBytesCompress 50000 walks every message of the folder.
     if (marks.last_zip_bytes > state_.ZipBytesCompress) return false;
     const Date modified = ModifiedOf(row);
-    const auto log_stop = [&](const char* mark, Date date) {
-        LogLine(kProcedure,
-                " exiting '" + folder_name + "' at message '" + SubjectOf(row) +
-                    "'; MessageLastMod of " + FormatGeneralDate(modified) + mark +
-                    FormatGeneralDate(date) + " UTC",
-                8);
+    // True, with a log line, when the pass is active and its mark covers the message.
+    const auto is_covered = [&](bool active, const char* field, Date mark) {
+        const bool covered = active && modified <= mark;
+        if (covered) {
+            LogLine(kProcedure,
+                    " exiting '" + folder_name + "' at message '" + SubjectOf(row) +
+                        "'; MessageLastMod of " + FormatGeneralDate(modified) + " UTC <=" + field +
+                        " of " + FormatGeneralDate(mark) + " UTC",
+                    8);
+        }
+        return covered;
     };
-    bool stop = false;
     // Each active pass checks its own mark, and either mark alone stops the walk. With neither
-    // Compress nor HTML set, no row stops it.
-    if (compress_ && modified <= marks.last_compress) {
-        log_stop(" UTC <=LastCompress of ", marks.last_compress);
-        stop = true;
-    }
-    if (html_ && modified <= marks.last_html) {
-        log_stop(" UTC <=LastHTML of ", marks.last_html);
-        stop = true;
-    }
-    return stop;
+    // Compress nor HTML set, no row stops it. Both checks run before they are joined, so that a
+    // message under both marks is logged for each.
+    const bool by_compress = is_covered(compress_, kLastCompress, marks.last_compress);
+    const bool by_html = is_covered(html_, kLastHtml, marks.last_html);
+    return by_compress || by_html;
 }
 
 std::string CManage::EntryIdOfRow(const Row& row) {
@@ -291,17 +302,16 @@
 }
 
 void CManage::UpdateFolderRecord(const std::string& folder_id) {
-    if (folder_id.empty() || !IsOpen(state_.gFolderRST)) return;
-    RecordSet& records = *state_.gFolderRST;
-    if (!FindFolderRecord(records, folder_id, true)) return;
-    PendingError pending;
-    const Date now = TreatedUpTo();
+    RecordSet* const records = RecordsFor(folder_id, state_.gFolderRST);
+    if (records == nullptr || !FindFolderRecord(*records, folder_id, true)) return;
+    PendingError pending;
+    const Date mark = TreatedUpTo();
     // Only the marks of the active passes move.
-    if (compress_) pending.Step(records.Set("LastCompress", now));
-    if (html_) pending.Step(records.Set("LastHTML", now));
+    if (compress_) pending.Step(records->Set(kLastCompress, mark));
+    if (html_) pending.Step(records->Set(kLastHtml, mark));
     // The current threshold is stored for the comparison in IsTreatedAlready on the next pass.
-    pending.Step(records.Set("LastZipBytes", state_.ZipBytesCompress));
-    pending.Step(records.Update());
+    pending.Step(records->Set(kLastZipBytes, state_.ZipBytesCompress));
+    pending.Step(records->Update());
 }
 
 // Sums that would overflow stay as they were, each for itself.
